Make negative animator and state speeds play a clip properly in reverse. Today a looping clip's time drops below zero and never wraps, events never fire, and exit times are never reached from a state that starts at 0.

Reverse playback should wrap around loops, fire the events it passes in reverse order, and count exit times from the clip's end. States entered without an explicit time should start at the end when they play backwards.

Also, a looping clip playing forwards must not lose an event at its start when a step ends a hair before the loop boundary.

The animator multiplies dt by `speed_` and by the state's own speed, and both can be negative: `SetSpeed` takes any float, and `AnimatorState::speed` is a plain float too. So `time_` can already run downwards, but the code around it assumes that it runs upwards. What a negative speed gives today is neither an error nor reverse playback.

There are four separate causes. `Apply` uses `std::fmod`, which keeps the sign of its first argument, so a looping clip below zero gets a negative clip time. `FireEvents` returns as soon as `to < from`. `Holds` compares `normalizedTime()` with the exit time, and that value only falls. Finally, `Take`, `Advance` and `Play` without a time all enter a state at 0, which is where a reversed clip should finish.

Take a looping clip of 1 s with an event at 0.25, in a state of speed -1, and steps of 0.5 s. Under the present lines the state is entered at 0 and the times are -0.5, -1, -1.5. `std::fmod` gives -0.5, then a zero, then -0.5 again, so the clip is sampled at or before its start on every step. The curves are held flat before their first key, so the object looks frozen. The event never fires, because each step has `to` below `from`.

With the new lines the same state is entered at 1, and the steps reach 0.5, 0, -0.5 and -1. `ClipTime` turns -0.5 into 0.5 by adding the length to a negative remainder. The second step covers 0.5 down to 0 and fires the event at 0.25. The fourth covers -0.5 down to -1 and fires it again, at -0.75 on the time line. That is one firing per loop, the same as forwards.

I want one definition of direction, so `PlaysBackwards` looks at the product of the two speeds. Two negative speeds therefore play forwards, which matches how `time_` moves. `FireEvents` asks it as well, instead of comparing `from` with `to`, because a step with a dt of 0 leaves both equal and says nothing about direction. If time moves against the playing direction, no events fire, so a negative dt at a forward speed stays silent as it does now.

The alternative is to keep `time_` growing and mirror it only when the clip is sampled. That would make `normalizedTime()` report a position that the object does not show, and changing the sign of the speed in mid-clip would make the picture jump. Letting `time_` remain the true position avoids both problems. It also needs no new member, so the class declaration stays as it is.

Starting at the end applies wherever no time is given: the default state, a transition's target, and `Play` with its infinite default. A finite time passed to `Play` is still taken literally, so 0.5 on a 2 s clip is still 1 s. The direction is judged at the moment of entry. A speed that turns negative afterwards simply reverses from the position already reached, which is what a caller reversing a clip in mid-flight expects.

Exit times need a mirrored measure. A reversed state goes from a normalized time of 1 to 0, so `PlayedLengths` returns one minus the normalized time. With an exit time of 1, the example state qualifies once `time_` is at 0, whereas today its normalized time starts at 0 and falls, so it never gets there. A state without a clip, or with one of zero length, must keep counting as 0. A careless `1 - 0` would let such a state satisfy an exit time of 1 at once, so the length check comes before the mirroring.

For events, the window is mirrored as a whole. Forwards it is open below and closed above; backwards it is open above and closed below, with the slack changing sign. Consecutive steps in one direction then still tile the time line. Turning round does not repeat an event that lies exactly on the turning point: the forward step has fired it, and the reverse window starts a little below it.

The order within a step matters because handlers may depend on it and because a handler can stop the rest. Going backwards, loops are visited from high to low, and the events of each loop from last to first. The existing `fire` lambda keeps its checks for destruction, deactivation, disabling and a raised `serial_`, and a false result still ends the whole pass.

Working out the loop range shows a defect in forward playback too. `last` comes from `std::floor(to / len)`, while an event counts as due up to `to + kTimeSlack`. On a 1 s loop with an event at 0, a step from 0.9 to 0.999995 has the event at 1.0 inside its window, but `last` is 0, so loop 1 is not tried. The next step opens at 1.000005 and shuts it out, so the event is lost. Reversed playback would have the same fault for an event at the clip's end. Trying one loop beyond the end of the step cures both, since the window still decides what is due.

The loop at the start of playback needs its guard in both directions. Forwards, an event at the very end must not fire as playback begins at 0, which the clamp to loop 0 already prevents. Backwards, an event at 0 must not fire as playback begins at the end, so a start at or below the clip's length is limited to loop 0. The cap of `kMaxLoopsPerStep` applies from the first loop in either direction, and an uncapped step tries at most two additional loops, one at either end.

A clip that does not loop is now clamped at both ends, so in reverse it holds at 0. I leave `time_` itself unbounded, as its declaration says, because exit times above 1 rely on it running past the end. A caller who wants to reverse a clip that finished long ago can use `Play` with a time of 1. The game code I know of mostly drives animators through parameters, so forward playback is what it probably relies on. There the start time, the exit measure and the sampling of non-negative times give the same values as before.

Tests should pin the example above, step by step, with a looping clip and an event at 0.25. Others should cover a clip with events at 0 and at its full length, entered in reverse, to check that only the end event fires on entry. I would also test the exit time of 1 in reverse, a state without a clip that never reaches it, and a handler calling `Play` during a reversed step. The forward case needs a step ending just below the loop boundary and a count of exactly one firing.

@@ -5,6 +5,11 @@
  * state. Parameters live in values_, indexed like the controller's parameter list, and wait there
  * until the next step judges transitions. Each state entry and each reset raises serial_, which is
  * how event firing notices a change made by a handler.
+ *
+ * A negative product of the animator's and the state's speed plays the clip backwards. time_ is
+ * always the position on the clip's time line, so it then falls, and below 0 once a loop has
+ * wrapped. States entered without a time start at the clip's end, exit times count from that end,
+ * and events fire in reverse order.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +26,54 @@
 
 constexpr int kMaxLoopsPerStep = 64;  // events fired for one huge step of a looping clip
 constexpr float kTimeSlack = 1e-5f;
+
+// The stretch of the time line one step passes, in playing order: `end` lies below `start` when
+// playback runs backwards. Windows of consecutive steps tile the time line, shifted by a little so
+// that rounding in a loop's arithmetic neither skips nor repeats an event.
+struct StepWindow {
+  StepWindow(float from, float to, bool inclusive, bool backwards_) : backwards(backwards_) {
+    const float slack = backwards ? -kTimeSlack : kTimeSlack;
+    start = from + (inclusive ? -slack : slack);
+    end = to + slack;
+  }
+
+  // Open at the start and closed at the end: after steps 0 to 0.1 and 0.1 to 0.2, an event at 0.1
+  // has fired in the first and is shut out of the second. Backwards, steps 0.2 to 0.1 and 0.1 to 0
+  // also fire it in the first alone.
+  bool Passes(float t) const { return backwards ? t < start && t >= end : t > start && t <= end; }
+
+  float start = 0;
+  float end = 0;
+  bool backwards = false;
+};
+
+// The loops whose events a step may pass, in playing order, so `last` is the lower one backwards.
+struct LoopRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Takes in one loop more at either end, for rounding in the divisions and for an event that lies
+// on a loop's boundary within the slack; the window decides which events are really due. Loops
+// beyond the cap are dropped, not put off.
+LoopRange LoopsPassed(float from, float to, float length, bool backwards) {
+  const long started = static_cast<long>(std::floor(from / length));
+  const long reached = static_cast<long>(std::floor(to / length));
+  LoopRange r;
+  if (backwards) {
+    r.first = started + 1;
+    // Never above the first loop when starting within it: an event at 0 would fire as playback
+    // starts at the clip's end.
+    if (from <= length) r.first = std::min(r.first, 0L);
+    r.last = std::max(reached - 1, r.first - kMaxLoopsPerStep);
+  } else {
+    r.first = started - 1;
+    // Never before the first loop: an event at the very end would fire as playback starts.
+    if (from >= 0) r.first = std::max(r.first, 0L);
+    r.last = std::min(reached + 1, r.first + kMaxLoopsPerStep);
+  }
+  return r;
+}
 
 std::vector<Animator*>& Registry() {
   static std::vector<Animator*> r;
@@ -43,6 +96,43 @@
   if (path.empty()) return &root;
   Transform* t = root.transform()->Find(path);
   return t ? t->gameObject() : nullptr;
+}
+
+// Whether a state runs from its clip's end towards the start, given the animator's speed. Either
+// speed may be the negative one; two negative ones play forwards.
+bool PlaysBackwards(const AnimatorController& c, int state, float speed) {
+  return speed * c.states[static_cast<size_t>(state)].speed < 0;
+}
+
+// The length of a state's clip, 0 without one.
+float LengthOf(const AnimatorController& c, int state) {
+  const AnimationClip* clip = c.ClipOf(state);
+  return clip ? clip->length : 0;
+}
+
+// Where a state starts when nobody asked for a time: the end that playback comes from.
+float StartTime(const AnimatorController& c, int state, float speed) {
+  return PlaysBackwards(c, state, speed) ? LengthOf(c, state) : 0;
+}
+
+// How many lengths of its clip a state has played, counted from the end that playback comes from:
+// at 0.5 s of a 2 s clip it is 0.25 forwards and 0.75 backwards.
+float PlayedLengths(const AnimatorController& c, int state, float time, float speed) {
+  const float length = LengthOf(c, state);
+  // Checked before mirroring, or a state without a clip would count as played through backwards.
+  if (length <= 0) return 0;
+  const float position = time / length;
+  return PlaysBackwards(c, state, speed) ? 1 - position : position;
+}
+
+// The time within the clip that a position on the time line shows. At 5.5 s a looping 2 s clip
+// shows 1.5 s, and at -0.5 s it shows 1.5 s too; one that does not loop holds at 0 and at 2 s.
+float ClipTime(const AnimationClip& clip, float time) {
+  if (clip.length <= 0) return 0;
+  if (!clip.loop) return std::clamp(time, 0.0f, clip.length);
+  // fmod keeps the sign of the time, so a remainder below 0 is counted from the clip's end.
+  const float t = std::fmod(time, clip.length);
+  return t < 0 ? t + clip.length : t;
 }
 
 }  // namespace
@@ -209,12 +299,10 @@
   }
   Prepare();
   // An infinite time means no start was asked for: the current state runs on, and another state
-  // starts at 0. A finite time re-enters even the current state, so 0.5 on a 2 s clip starts it at
-  // 1 s.
+  // starts at 0, or at its clip's end when it plays backwards. A finite time re-enters even the
+  // current state and is taken as it is in either direction, so 0.5 on a 2 s clip starts it at 1 s.
   if (s == state_ && std::isinf(normalizedTime)) return;
-  const AnimationClip* clip = c->ClipOf(s);
-  float length = clip ? clip->length : 0;
-  Enter(s, std::isinf(normalizedTime) ? 0 : normalizedTime * length);
+  Enter(s, std::isinf(normalizedTime) ? StartTime(*c, s, speed_) : normalizedTime * LengthOf(*c, s));
 }
 
 const std::string& Animator::currentStateName() const {
@@ -235,15 +323,17 @@
 void Animator::Enter(int state, float time) {
   state_ = state;
   time_ = time;
-  // Lets the first step fire events that lie exactly on the start time, such as one at 0.
+  // Lets the first step fire events that lie exactly on the start time, such as one at 0, or one at
+  // the clip's end when playback starts there and runs backwards.
   startInclusive_ = true;
   ++serial_;
 }
 
 bool Animator::Holds(const AnimatorTransition& t) const {
-  // Normalized time is not wrapped: 5 s into a 2 s loop it is 2.5, so an exit time of 2 waits for
-  // two full loops. Without a clip it stays 0, and an exit time above 0 is never reached.
-  if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
+  // The lengths played are not wrapped: 5 s into a 2 s loop they are 2.5, so an exit time of 2
+  // waits for two full loops. Backwards they count from the clip's end, so an exit time of 1 is
+  // reached at 0 s. Without a clip they stay 0, and an exit time above 0 is never reached.
+  if (t.hasExitTime && PlayedLengths(*controller(), state_, time_, speed_) < t.exitTime) return false;
   // All conditions must hold; an empty list leaves the exit time alone to decide.
   for (const AnimatorCondition& c : t.conditions) {
     int v = values_[static_cast<size_t>(c.parameter)];
@@ -267,7 +357,8 @@
   for (const AnimatorCondition& cond : t.conditions)
     if (c->parameters[static_cast<size_t>(cond.parameter)].type == AnimatorParameterType::Trigger)
       values_[static_cast<size_t>(cond.parameter)] = 0;
-  Enter(t.to, 0);
+  // The direction is that of the state being entered; the one being left may run the other way.
+  Enter(t.to, StartTime(*c, t.to, speed_));
 }
 
 // One transition at most per step: any-state transitions first, then the
@@ -296,7 +387,8 @@
   const AnimatorController* c = controller();
   if (!c || c->states.empty()) return;
   Prepare();
-  if (state_ < 0) Enter(c->defaultState, 0);
+  // Entered here and not on enabling, so a speed set before the first step decides where it starts.
+  if (state_ < 0) Enter(c->defaultState, StartTime(*c, c->defaultState, speed_));
   // Judged on the time the previous step reached. It must run before state, clip and from are
   // read, so that these belong to the state just entered.
   EvaluateTransitions();
@@ -336,8 +428,7 @@
 }
 
 void Animator::Apply(const AnimationClip& clip, float time) {
-  // At 5.5 s a looping 2 s clip shows 1.5 s, and one that does not loop holds at 2 s.
-  float t = clip.length > 0 ? (clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length)) : 0;
+  const float t = ClipTime(clip, time);
   // The index comes from the clip's address, so the clip must be an element of the controller's
   // own list.
   int clipIndex = static_cast<int>(&clip - controller()->clips.data());
@@ -360,12 +451,15 @@
 }
 
 // Each event fires once as playback passes its time, also when one step
-// skips over it or wraps around a loop. A handler that destroys or
-// deactivates the object, disables the animator or changes its state stops
-// the rest.
+// skips over it or wraps around a loop. Playback running backwards passes
+// them in reverse order. A handler that destroys or deactivates the object,
+// disables the animator or changes its state stops the rest.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool inclusive) {
-  // Playback running backwards, from a negative speed, fires no events.
-  if (clip.events.empty() || to < from) return;
+  if (clip.events.empty()) return;
+  // Taken from the speeds and not from the two times, which are equal in a step of no length.
+  const bool backwards = PlaysBackwards(*controller(), state_, speed_);
+  // Time that moved against the playing direction, from a negative dt, fires no events.
+  if (backwards ? to > from : to < from) return;
   Ref<Animator> self(this);
   GameObject* go = gameObject();
   Ref<GameObject> alive(go);
@@ -376,33 +470,32 @@
     // animator, and alive before go is used.
     return self && alive && go->activeInHierarchy() && !go->destroyRequested() && enabled() && serial == serial_;
   };
-  // Windows of consecutive steps tile the time line, shifted by a little so
-  // that rounding in a loop's arithmetic neither skips nor repeats an event.
-  const float lo = inclusive ? from - kTimeSlack : from + kTimeSlack, hi = to + kTimeSlack;
-  // Open below and closed above: after steps 0 to 0.1 and 0.1 to 0.2, an event at 0.1 has fired in
-  // the first and is shut out of the second.
-  auto due = [&](float t) { return t > lo && t <= hi; };
-  if (!clip.loop || clip.length <= 0) {
-    // An event placed after the clip's end never fires. Looping clips of zero length also come
-    // here, which avoids dividing by the length below.
-    for (const AnimationEvent& e : clip.events)
-      if (e.time <= clip.length && due(e.time) && !fire(e)) return;
+  const StepWindow window(from, to, inclusive, backwards);
+  // Looping clips of zero length count as not looping, which avoids dividing by the length below.
+  const bool wraps = clip.loop && clip.length > 0;
+  // Fires the due events of the loop that begins at loopStart, in playing order. Gives false once
+  // a handler has stopped the rest; the clip may be gone by then and must not be read again.
+  auto passLoop = [&](float loopStart) {
+    const size_t n = clip.events.size();
+    for (size_t i = 0; i < n; ++i) {
+      const AnimationEvent& e = clip.events[backwards ? n - 1 - i : i];
+      // An event placed after the end of a clip that does not loop never fires.
+      if (!wraps && e.time > clip.length) continue;
+      if (window.Passes(loopStart + e.time) && !fire(e)) return false;
+    }
+    return true;
+  };
+  if (!wraps) {
+    passLoop(0);
     return;
   }
-  float len = clip.length;
-  // One loop early for rounding in the division, but never before the
-  // first loop: an event at the very end would fire as playback starts.
-  long first = static_cast<long>(std::floor(from / len)) - 1;
-  if (from >= 0) first = std::max(first, 0L);
-  // Caps the work of a huge step; events in loops beyond the cap are dropped, not put off.
-  long last = std::min(static_cast<long>(std::floor(to / len)), first + kMaxLoopsPerStep);
-  for (long k = first; k <= last; ++k)
-    for (const AnimationEvent& e : clip.events) {
-      // For a 1 s loop with an event at 0.25, a step from 0.9 to 1.3 tries loops 0 and 1: 0.25 is
-      // already past, and 1.25 fires.
-      float t = static_cast<float>(k) * len + e.time;
-      if (due(t) && !fire(e)) return;
-    }
+  // For a 1 s loop with an event at 0.25, a step from 0.9 to 1.3 tries loops 0 to 2: 0.25 is
+  // already past, 1.25 fires and 2.25 is still to come. A step back from 1.3 to 0.9 tries them
+  // from 2 down to -1 and fires 1.25 alone.
+  const LoopRange loops = LoopsPassed(from, to, clip.length, backwards);
+  const long direction = backwards ? -1 : 1;
+  for (long k = loops.first; backwards ? k >= loops.last : k <= loops.last; k += direction)
+    if (!passLoop(static_cast<float>(k) * clip.length)) return;
 }
 
 }  // namespace engine
